The tile overlay tests check what image a request receives and how often it is answered, but not which tile the answer names. A provider that swapped x and y on its way to the receiver would still pass. Nor do they try a page that answers for a different tile while a request is waiting. Please have the tests check the tile coordinates of answers from the page, from downloads and after a timeout. They should also check that an answer under another tile's key neither ends the current wait nor is kept for later.

I start with what `CountingReceiver` hears. Its `receiveTile` leaves the three `unsigned` parameters unnamed, so the x, y and zoom that come with an answer are thrown away. It keeps only the number of answers and the last image. The tests built on it can therefore say that a tile came, and what kind it was, but not which tile the provider said it was answering.

That gap matters because coordinates are easy to mix up. Take the request `askFor(layer, 1, 2, 3)` in the table of URL kinds, and suppose the provider hands the receiver 2, 1, 3. Under the present lines `kind()` still matches `c.kind` and `count()` is still 1, so the case passes. With the place recorded, the receiver reports "2/1/3" where "1/2/3" is expected, and the same case fails with a message that shows the swap.

The second gap is on the page's side. `PageProvider::execJS` answers at most once per event, under `answerKey`. It has no way to play a page that answers for one tile while the provider waits for another. Real web content may well do that, since it can resolve its tile URLs asynchronously and in any order. The provider's header promises that an answer is kept only while a request waits for its key and is dropped otherwise, so there is a clear contract to test.

For the receiver I store the place as one string, "x/y/zoom", written under the same mutex as the count and the image. Three separate getters would work too, but each test would then need three comparisons, and the tests already compare short strings from `kind()`. One string also gives a readable failure. Before any answer the string is empty, which cannot be mistaken for the tile 0/0/0.

The place belongs to the latest answer, just as the stored image does. If a second answer arrived it would overwrite the first, but that is no loss, because the tests that check the place also check that the count is 1. The getter takes the lock like the other accessors, since answers may come from the request thread or from a download.

For the page I give `PageProvider` a list of stray keys and a URL that goes with them. `execJS` sends those answers first and its own answer last. The order is deliberate: an answer sent after the right one might reach a provider that is no longer waiting, which is a different and easier situation. Sent first, the strays arrive while the request still needs its answer. With an empty list the loop does nothing, so tests that leave the list alone behave as before.

I consider writing the stray answers directly in a test instead, by calling `onGetTileUrlFromJS` from the test body. On the provider alone that is awkward, because `askFor` runs the main loop until the receiver has an answer, and the test gets no turn in between. Sending them from `execJS` puts them exactly where a page's script would run, without any extra synchronisation.

The provider test asks for tile 1, 2, 3 and sends three wrong keys first: the one with x and y swapped, the one with zoom 4, and the same place under another overlay's id. All three carry the address of `/pin.png`, while the right answer carries `/a.png`. The test server serves the first as a 16 x 16 image and the second as 8 x 6, and downloads keep their size. If a stray were accepted, the kind would read "image 16x16"; the test expects "image 8x6" and no hit on `/pin.png`.

The same test then asks for tile 2, 1, 3, whose key was answered too early. This time the page answers with no URL, so the expected kind is "no tile". If the provider had stored the early answer for later use, this request could be served from `/pin.png`, and both the kind and the hit count would show it. Two recorded scripts confirm that the page was asked once for each request.

In the table of URL kinds I also compare the recorded script with `tileEvent` for the same key and coordinates. Today only the number of scripts is asserted there, so an event that named the wrong tile would go unnoticed as long as `answerKey` was set by the test. The provider probably passes the text of `tileEvent` to `execJS` unchanged, since the header says the script is evaluated as it is. The comparison sits after the `ASSERT_EQ` on the size, so `front()` is never called on an empty vector.

The plugin needs its own test, because there the answer travels through the `onGetTileUrlFromJS` action. The clock is manual and stands still, so a wait cannot run out by itself. After an answer under "m1-first-2-1-3", and again after one under "m1-first-1-2-4", the request for 1, 2, 3 must still be waiting with a count of 0. The strays carry "(null)", which the provider treats as no tile, so a wrong pairing would be plain to see. The answer under "m1-first-1-2-3" then ends the wait with a 256 x 256 image.

The test of the unanswered tile gains the place of both of its requests: "1/0/1" for the one that timed out and "2/0/1" for the one after it. Those two run close together on one layer, so they are where a provider that remembered the wrong coordinates would most likely show it. The timed-out answer is also built without any URL, which makes it a path worth covering on its own. No existing check changes its expectation, and nothing outside the tests has to follow.

@@ -39,10 +39,16 @@
 // Hears the answers to one tile request.
 class CountingReceiver : public platform::TileReceiver {
  public:
-  void receiveTile(unsigned, unsigned, unsigned, std::shared_ptr<Image> image) override {
+  void receiveTile(unsigned x, unsigned y, unsigned zoom, std::shared_ptr<Image> image) override {
     std::lock_guard lock(mutex_);
     ++count_;
+    place_ = std::to_string(x) + "/" + std::to_string(y) + "/" + std::to_string(zoom);
     image_ = std::move(image);
+  }
+  // The tile the latest answer names, "<x>/<y>/<zoom>"; empty before any answer.
+  std::string place() const {
+    std::lock_guard lock(mutex_);
+    return place_;
   }
   int count() const {
     std::lock_guard lock(mutex_);
@@ -64,6 +70,7 @@
  private:
   mutable std::mutex mutex_;
   int count_ = 0;
+  std::string place_;
   std::shared_ptr<Image> image_;
 };
 
@@ -101,8 +108,12 @@
   }
   void execJS(const std::string& script) override {
     scripts.push_back(script);
+    for (const auto& key : strayKeys) onGetTileUrlFromJS(key, strayUrl);
     if (answerKey) onGetTileUrlFromJS(*answerKey, url);
   }
+  // Keys the page answers with `strayUrl` at each tile event, before its answer for `answerKey`.
+  std::vector<std::string> strayKeys;
+  std::optional<std::string> strayUrl;
   std::optional<std::string> answerKey;
   std::optional<std::string> url;
   std::vector<std::string> scripts;
@@ -163,7 +174,9 @@
     auto receiver = askFor(layer, 1, 2, 3);
     EXPECT_EQ(receiver->kind(), c.kind);
     EXPECT_EQ(receiver->count(), 1);
+    EXPECT_EQ(receiver->place(), "1/2/3");
     ASSERT_EQ(layer->scripts.size(), 1u);
+    EXPECT_EQ(layer->scripts.front(), layer->tileEvent(*layer->answerKey, 1, 2, 3));
   }
   fs::current_path(before);
   // The huge body is a good image: the byte cap alone refuses it.
@@ -179,6 +192,30 @@
     EXPECT_EQ(askFor(layer, x, 0, 1)->kind(), "image 8x6");
   }
   EXPECT_EQ(server.hitsOf("/a.png"), 1);
+}
+
+TEST_F(TileProviderTest, AnswersForOtherTilesAreDropped) {
+  ImageServer server;
+  auto layer = PageProvider::make(json::object());
+  // x and y swapped, another zoom, and the same place of another overlay.
+  layer->strayKeys = {layer->tileKey(2, 1, 3), layer->tileKey(1, 2, 4), "m1-other-1-2-3"};
+  layer->strayUrl = server.url("/pin.png");
+  layer->answerKey = layer->tileKey(1, 2, 3);
+  layer->url = server.url("/a.png");
+  auto receiver = askFor(layer, 1, 2, 3);
+  EXPECT_EQ(receiver->kind(), "image 8x6");
+  EXPECT_EQ(receiver->place(), "1/2/3");
+  EXPECT_EQ(receiver->count(), 1);
+
+  // Nothing was kept for the tile answered too early: it takes the answer to its own event.
+  layer->strayKeys.clear();
+  layer->answerKey = layer->tileKey(2, 1, 3);
+  layer->url = std::nullopt;
+  auto early = askFor(layer, 2, 1, 3);
+  EXPECT_EQ(early->kind(), "no tile");
+  EXPECT_EQ(early->place(), "2/1/3");
+  EXPECT_EQ(layer->scripts.size(), 2u);
+  EXPECT_EQ(server.hitsOf("/pin.png"), 0);
 }
 
 TEST_F(TileProviderTest, TheDevelopmentServerOriginIsDownloadedNotReadFromTheBundle) {
@@ -392,6 +429,28 @@
   EXPECT_EQ(next->kind(), "image 256x256");
   EXPECT_EQ(next->count(), 1);
   EXPECT_EQ(late->count(), 1);
+  // Each answer names the tile it was asked for.
+  EXPECT_EQ(late->place(), "1/0/1");
+  EXPECT_EQ(next->place(), "2/0/1");
+}
+
+TEST_F(TileOverlayPluginTest, AnAnswerForAnotherTileLeavesTheRequestWaiting) {
+  platform::ScopedManualClock clock;
+  auto tiles = layer("first");
+  auto receiver = std::make_shared<CountingReceiver>();
+  auto asked = startAsking(tiles, 1, 2, 3, receiver);
+  // x and y swapped, then another zoom; taken for the tile's own, either would be "no tile".
+  for (const char* key : {"m1-first-2-1-3", "m1-first-1-2-4"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(act("onGetTileUrlFromJS", {"first", key, "(null)"}).status, 1);
+    EXPECT_TRUE(tiles->isWaitingForPage());
+    EXPECT_EQ(receiver->count(), 0);
+  }
+  EXPECT_EQ(act("onGetTileUrlFromJS", {"first", "m1-first-1-2-3", data(256)}).status, 1);
+  asked.wait();
+  EXPECT_EQ(receiver->kind(), "image 256x256");
+  EXPECT_EQ(receiver->place(), "1/2/3");
+  EXPECT_EQ(receiver->count(), 1);
 }
 
 TEST_F(TileOverlayPluginTest, AnAnswerRacingCreationIsServed) {
